In both themes, disabled controls still carry colours meant for usable ones. A selection in a disabled list or field keeps the live highlight colour, links in disabled text look clickable, and the placeholder of a disabled field is as readable as that of an enabled one. Users can therefore mistake such controls for working ones. Disabled selections should look muted but remain discernible, with their text still legible on them. Disabled links and placeholders should look like other disabled text. This should hold in the light and dark themes, and the colours of enabled controls must not change.

The cause is the overload of setColor that takes a role and no group, because it writes the Active, Inactive and Disabled groups at once. In the light branch, the highlight adjusted by themecolors::contrasting goes into the Disabled group too, so any quieter disabled highlight that the style supplied is lost. setHintText uses the same overload for PlaceholderText. In the dark branch, the loop then restores a disabled look for WindowText, Text and ButtonText only. LinkVisited, for example, stays at 0xb0, 0x8c, 0xff in a disabled label.

The placeholder shows the problem most clearly. It is asked to stand 4.6 from the window ground, which in the dark theme is 0x32 gray. Going from there toward a light gray text, that contrast is reached at roughly 0x9b. A disabled text of 0x80 gray stands only about 3.2 from the same ground. The hint in an empty disabled field is then brighter than a value typed into a disabled field, which is the wrong way round.

I could restrict the existing calls to Active and Inactive, so that the style's own disabled colours survive in the light theme. That depends on the style having a distinct disabled highlight, and it gives the dark theme nothing usable, since there the style's leftovers would be light-theme colours. Another fixed set of grays would serve the dark branch but not the light one, where the starting palette varies with the style. I prefer to derive the disabled colours from the Disabled base and text already in the palette, in one helper, setDisabledAccents, that both branches share.

The selection starts at the disabled base and moves toward the disabled text until it stands 1.5 from the base. This takes its tone from those two colours, not from the live highlight. The disabled text may then be too close to that selection, so HighlightedText starts at the disabled text and moves toward the Active text until it stands 3.0 from the selection. Both ratios stay below the 4.6 of kTextContrast, which keeps the result quieter than the contrast asked for hints. Link, LinkVisited and PlaceholderText simply take the disabled text colour, because they should not differ from the words around them.

For a dark example, take a disabled base of 0x1e gray, a disabled text of 0x80 gray and a live text of 0xf0 gray. The selection comes out near 0x3b gray, and the selected text near 0x85, just above the ordinary disabled text. For a light example, take a white base, a disabled text of 0xbe gray and black live text. The selection lands near 0xd3, where 0xbe would have a contrast of only about 1.2, so the selected text darkens to about 0x76. Under the present light branch, that same disabled selection has exactly the highlight of an enabled one.

A style may have a disabled text so close to its base that 1.5 cannot be reached on the way. contrasting then returns the disabled text colour itself as the selection, and the selected text still moves from there toward the live text, so the two do not collapse into one colour. The contrast measure is defined for opaque colours. A style with translucent text would have to be checked separately, although the existing highlight and hint calculations probably share that assumption.

Order matters, since any later setColor without a group would overwrite the Disabled values again. The helper therefore has to run after setHintText in both branches, and in the dark branch also after the loop that sets the disabled text it reads. The comments there need correcting too: one says that disabled grounds keep their active colours, which stops being true for the selection, and another says that the hint runs last. NJApplication passes the result to setPalette, so the new disabled colours reach the application's widgets without any change in the caller.

A test should build both themes and check that the Disabled Highlight differs from the Active one. It should also check that Disabled HighlightedText has a contrast of at least 3.0 on that highlight, and that the two link roles and PlaceholderText equal Disabled Text. It should pin the Active and Inactive placeholder to the standingOut result as well, since the helper writes only to the Disabled group and enabled controls must keep what they have.

@@ -2,8 +2,10 @@
  * Builds the palette for the light or dark theme, starting from the current style's standard
  * palette, or a default QPalette when no style exists yet. The light theme only moves the
  * highlight until white selected text is readable on it. The dark theme replaces every colour role
- * with fixed grays and blues, then gives disabled text a single mid-gray. Both themes end by
- * deriving the placeholder colour from the finished palette with themecolors::standingOut.
+ * with fixed grays and blues, then gives disabled text a single mid-gray. Both themes then derive
+ * the placeholder colour from the palette with themecolors::standingOut, and end by muting the
+ * selection, links and placeholder of disabled controls, which would otherwise keep the colours
+ * of enabled ones.
  */
 #include "uikit/application/ApplicationPalette.h"
 
@@ -18,6 +20,32 @@
 
 // The contrast asked of themecolors both for hints and for the light theme's highlight.
 constexpr double kTextContrast = 4.6;
+
+// The contrasts inside a disabled control, both short of kTextContrast: a selection against the
+// field's base, and the selected text against that selection.
+constexpr double kDisabledSelectionContrast = 1.5;
+constexpr double kDisabledSelectedTextContrast = 3.0;
+
+// Gives the Disabled group a selection, links and placeholder of its own, drawn from its text and
+// base. A setColor without a group puts the enabled colours there too, so this runs after every
+// such call.
+void setDisabledAccents(QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+
+    // The base taken toward the disabled text, not toward the live highlight.
+    const QColor selection = themecolors::contrasting(base, base, text, kDisabledSelectionContrast);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    // Disabled text may sink into that selection, so it moves toward the live text until legible.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     themecolors::contrasting(selection, text, palette.color(QPalette::Active, QPalette::Text),
+                                              kDisabledSelectedTextContrast));
+
+    // Links and placeholders look like the rest of the disabled text.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, text);
+}
 
 // Hints and placeholders: as far from the text as they can be while still readable.
 void setHintText(QPalette& palette)
@@ -37,6 +65,8 @@
                          themecolors::contrasting(palette.color(QPalette::HighlightedText),
                                                   palette.color(QPalette::Highlight), Qt::black, kTextContrast));
         setHintText(palette);
+        // The highlight and the hint above went into the Disabled group as well.
+        setDisabledAccents(palette);
         return palette;
     }
     const QColor window(0x32, 0x32, 0x32);
@@ -62,11 +92,13 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     // setColor without a group set every group above; this overrides only the Disabled group of
-    // the three text roles, so disabled grounds keep their active colours.
+    // the three text roles. Of the disabled grounds, only the selection changes, further down.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    // Runs last so the hint colour is measured against the final dark colours.
+    // Runs after the colours above so the hint is measured against the final dark ground and text.
     setHintText(palette);
+    // Runs last: it reads the disabled text and replaces the hint in the Disabled group.
+    setDisabledAccents(palette);
     return palette;
 }
 
